A workbook part whose XML declaration says `encoding="windows-1252"` is refused today, even when the XML itself is sound. Some tools on Western European systems could write such parts, and translators would then have to re-encode them by hand. Accept that encoding, whatever the letter case of its name, and deliver the right characters. Bytes that windows-1252 leaves undefined should still make the part unreadable.

`parseXml` gives the whole part to `XML_Parse` and relies on expat to understand the encoding that the part declares. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and fails when there is none. The parser gets handlers for declarations and entities, but none for encodings, so a part declared as windows-1252 makes `parsed` false. The caller then probably gets expat's "unknown encoding" as the reason.

Expat's own hook is the right place for this. The handler receives the declared name and fills a map of 256 code points, which is enough for a single-byte encoding. Converting the part before `XML_Parse` would mean finding and interpreting the XML declaration myself, and holding a second copy of the part. Forcing ISO-8859-1 on the parser would be shorter but wrong: bytes 0x80 to 0x9F are control characters there, while windows-1252 puts the euro sign, curly quotes and dashes in that range. A table of 32 entries for that range is therefore all the data I need, as every other byte is its own code point.

Take a part that starts with `<?xml version="1.0" encoding="Windows-1252"?>` and holds `<t>`, the bytes 0x93 0xC9 0x94, and `</t>`. Under the present lines the parse fails at the declaration. With the handler, 0x93 becomes U+201C, 0xC9 stays U+00C9 and 0x94 becomes U+201D. Expat passes them on as UTF-8, as it does for the encodings it knows. The handler gets the name as it is written in the declaration, so I lower its ASCII letters before comparing; otherwise this example would still be refused.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. I map them to -1, which expat treats as malformed input, so a part with 0x81 in its text is still refused rather than read with a guessed character. For any other unknown name the handler returns `XML_STATUS_ERROR`, and expat reports the failure it reports without a handler. Expat calls the handler only for names that it does not know, so UTF-8 and UTF-16 parts take the same route as now. `convert` is only needed for multi-byte sequences, so it stays null, as do `data` and `release`.

A test should pin down the example above with the exact UTF-8 bytes that reach `XmlHandler::text`. It should join the pieces first, because expat may deliver character data in several calls. It should also cover the name in lower case, an attribute value with 0x80 that arrives as the euro sign, a part with 0x81 that fails, and an undecoded name such as windows-1251 that still fails. The workbook, relationships, shared strings and styles parts all go through `parseXml`, so they gain the encoding together, and their calls do not change.

@@ -32,6 +32,33 @@
     auto* context = static_cast<Context*>(data);
     context->declaration = true;
     XML_StopParser(context->parser, XML_FALSE);
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 where a byte has none. Every other
+// byte is its own code point, as in ISO-8859-1.
+constexpr int windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Called for an encoding that expat does not know itself. The name comes as the part declares it,
+// and its case does not matter. Any name but windows-1252 stays an error.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+    // One byte is one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
     XML_SetEntityDeclHandler(parser, [](void* data, const XML_Char*, int, const XML_Char*, int,
                                         const XML_Char*, const XML_Char*, const XML_Char*,
                                         const XML_Char*) { refuseDeclaration(data); });
+    // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; this adds windows-1252.
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     // The whole part goes in one call, marked as final.
     const bool parsed =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
